The COM server tests repeat their low-level pointer handling. The two table-driven tests each carry their own copy of the steps that start an out pointer at a non-null value, check the result, then release the object or expect null. The malformed drop blocks are put together by casting raw bytes to DROPFILES again and again, and one has its UTF-16 text pushed in byte by byte. Please remove this repetition, so that the rules for a returned pointer and the flaw in each block are easy to read. All present checks and block contents must stay.

The duplication comes in two clusters. The first is the contract of a COM out parameter. In the class object loop, `out` starts as `reinterpret_cast<void*>(1)`, the call is compared with `c.result`, and then an `S_OK` row releases the pointer while any other row expects null. The instance loop repeats that sequence for `CreateInstance`, and then repeats the refusing half of it for the aggregated call.

The copies are almost the same, which is the awkward part. The class object loop also expects `CanUnloadNow` to give `S_FALSE` while the object is alive, and the instance loop does not. Only the class object loop explains why the start value is non-null, and only there is it said why a release through `IUnknown` is valid for any interface. Someone changing one copy has to find out whether the differences are intended.

The second cluster is the set of bad drop blocks. `offsetPastEnd`, `unterminated` and `oneTerminator` each allocate a byte vector and then cast its data to `DROPFILES*` to set `pFiles`, and two of them cast again to set `fWide`. `unterminated` also runs a loop that splits every character into two bytes. What matters in each block is a single flaw, and it takes several lines of casts to find it.

For the first cluster I want one fixture member, `ExpectHandedOut`, that takes a callable and the expected result. It owns the start value, makes the call, and checks what the call left behind. I pass the call itself and not the finished pointer, because the non-null start value has to be in place before the call. A helper that received only `out` afterwards would leave that step to every caller, and it is the easiest one to forget. The member belongs in the fixture because it needs `library` for the unload check.

The `S_FALSE` check goes into the shared member, so it now runs for instances as well. There it cannot fail for a new reason: the factory is still held at that moment, and the instance is alive too, and live COM objects of every class are counted, factories included. For class objects it keeps its full meaning, since nothing else is alive at that point in the loop. I keep a comment in that loop saying so, because the reason is particular to that test.

The fatal check needs care. Today `ASSERT_NE(out, nullptr)` stands in the test body, so a null pointer on an `S_OK` row ends the test. Inside a helper, the same macro returns only from the helper, and the loop would go on. I therefore wrap the calls that can take the success branch in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The aggregated call always expects `CLASS_E_NOAGGREGATION`, so it only reaches the null check, which is not fatal, and a plain call is enough.

Two rows show that the behaviour holds. For "classic / IContextMenu" in the class object table, the expected result is `E_NOINTERFACE`. Under the present lines `out` begins at 1, the result is compared, and the else branch requires null. Under the new lines the helper sees a result other than `S_OK`, requires null and returns. For "classic / IClassFactory", with `S_OK`, both versions require a non-null pointer, `S_FALSE` from `CanUnloadNow`, and a `Release` that returns 0.

Failure output changes a little. A mismatch is now reported from a line inside the helper, with the text `call(&out)` in place of the full expression. The `SCOPED_TRACE` in each loop still names the row, and the aggregated call can be told from the ordinary one by its expected value, so I consider that an acceptable price. Naming the callables `getClassObject`, `create` and `aggregate` keeps the loops readable and keeps lambda bodies out of the macro arguments.

For the second cluster I want a free function, `DropBlock`, which takes the value of `pFiles`, the value of `fWide` and the text that follows the header. It fills a real `DROPFILES` and appends the bytes of that text. It must add no terminator, because a missing terminator is exactly what two of these blocks are about, so its comment says that. I did not look for a use of `FileDrop` here: it offers a drop object for given names, whereas these blocks have to be malformed in chosen ways and go through `RawDrop`.

The bytes have to come out the same. `offsetPastEnd` is a 20-byte header plus 4 zero bytes, with `pFiles` at 4096 and `fWide` unset. Calling `DropBlock(4096, FALSE, std::wstring(2, L'\0'))` gives the same 24 bytes, since two wide nulls take 4 bytes on Windows. `unterminated` has 8 characters after the header, so it is 36 bytes in both versions. A Windows `wchar_t` is stored low byte first, so copying the string's memory gives what the two `push_back` calls produce now.

The single wide null in `oneTerminator` needs attention, because a literal such as `L"\0"` converted to `std::wstring` through a pointer would be empty. I use the count constructor, `std::wstring(1, L'\0')`, which really holds one null and gives a 22-byte block. `tooSmall` stays a plain vector of 8 zero bytes, because it is shorter than the header and the new function always writes a whole one. The loop over the four named blocks can stay as it is, and each block must still be refused with `E_INVALIDARG`.

One comment has to follow the code. The `result` field of the table row says that it selects the branch in the loops, and after this the branch lives in the helper, so the comment should name the helper instead. No new test is needed, because the same rows and blocks exercise both helpers. What a reviewer should confirm is that the start value, the null check, the zero from `Release`, and the size and header fields of each block have all survived.

@@ -23,8 +23,8 @@
   // the table, as kOtherClass does.
   const CLSID& classId;
   const IID& iid;
-  // Also selects the branch in the loops: S_OK means there is a pointer to release, anything else
-  // means the out pointer must have been set to null.
+  // Also tells ExpectHandedOut what to look for: S_OK means there is a pointer to release, anything
+  // else means the out pointer must have been set to null.
   HRESULT result;
 };
 
@@ -34,6 +34,25 @@
   // failed ASSERT it still runs and may add a second failure for raw pointers that were never
   // released.
   void TearDown() override { EXPECT_EQ(library.CanUnloadNow(), S_OK) << "an object outlived the scenario"; }
+
+  // Runs `call`, which hands out an interface through the void** it is given, and checks its result
+  // and what it left there: for S_OK an object that only the caller holds, otherwise null.
+  template <class Call>
+  void ExpectHandedOut(const Call& call, HRESULT expected) {
+    // A non-null start value: only a callee that really writes null can pass the check for null.
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(call(&out), expected);
+    if (expected != S_OK) {
+      EXPECT_EQ(out, nullptr);
+      return;
+    }
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(library.CanUnloadNow(), S_FALSE);
+    // Every COM interface begins with the IUnknown methods, so this release works for whichever
+    // interface was asked for. Zero shows that the caller held the only reference.
+    EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 0u);
+  }
+
   ShellExtension& library = ShellExtension::Get();
 };
 
@@ -49,20 +68,9 @@
   };
   for (const InterfaceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A non-null start value: only a callee that really writes null can pass the check on the
-    // failing rows.
-    void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(library.GetClassObject(c.classId, c.iid, &out), c.result);
-    if (c.result == S_OK) {
-      ASSERT_NE(out, nullptr);
-      // The class object alone must hold the library in memory, before any instance exists.
-      EXPECT_EQ(library.CanUnloadNow(), S_FALSE);
-      // Every COM interface begins with the IUnknown methods, so this release works for whichever
-      // interface was asked for. Zero shows that the caller held the only reference.
-      EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 0u);
-    } else {
-      EXPECT_EQ(out, nullptr);
-    }
+    // The class object alone must hold the library in memory, before any instance exists.
+    const auto getClassObject = [&](void** out) { return library.GetClassObject(c.classId, c.iid, out); };
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOut(getClassObject, c.result));
     // Checked on failing rows too: an object built before its interface query failed must not stay
     // counted.
     EXPECT_EQ(library.CanUnloadNow(), S_OK);
@@ -87,23 +95,16 @@
     SCOPED_TRACE(c.name);
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(library.GetClassObject(c.classId, IID_IClassFactory, factory.PutVoid()), S_OK);
-    void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(factory->CreateInstance(nullptr, c.iid, &out), c.result);
-    if (c.result == S_OK) {
-      ASSERT_NE(out, nullptr);
-      // Zero means the factory kept no reference of its own to the instance it made.
-      EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 0u);
-    } else {
-      EXPECT_EQ(out, nullptr);
-    }
+    // The factory must keep no reference of its own to the instance it makes.
+    const auto create = [&](void** out) { return factory->CreateInstance(nullptr, c.iid, out); };
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOut(create, c.result));
     // Aggregation is refused whatever is asked for.
     IUnknown* outer = factory.Get();
     // The factory merely serves as a convenient non-null outer object. Rows with an unsupported
     // interface expect CLASS_E_NOAGGREGATION as well, so the outer pointer has to be tested before
     // the interface.
-    out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(factory->CreateInstance(outer, c.iid, &out), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(out, nullptr);
+    const auto aggregate = [&](void** out) { return factory->CreateInstance(outer, c.iid, out); };
+    ExpectHandedOut(aggregate, CLASS_E_NOAGGREGATION);
     // On rows with an unsupported interface this still expects E_POINTER, so the null check comes
     // before the interface check.
     EXPECT_EQ(factory->CreateInstance(nullptr, c.iid, nullptr), E_POINTER);
@@ -203,6 +204,19 @@
   for (IExplorerCommand* row : rows) EXPECT_EQ(row->Release(), 0u);
 }
 
+// A drop block: a DROPFILES header with the given pFiles and fWide, then the UTF-16 bytes of `names`
+// exactly as they stand. No terminator is added, so a block can lack one.
+std::vector<unsigned char> DropBlock(DWORD namesAt, BOOL wide, const std::wstring& names) {
+  DROPFILES header{};
+  header.pFiles = namesAt;
+  header.fWide = wide;
+  const auto* headerBytes = reinterpret_cast<const unsigned char*>(&header);
+  const auto* nameBytes = reinterpret_cast<const unsigned char*>(names.data());
+  std::vector<unsigned char> block(headerBytes, headerBytes + sizeof header);
+  block.insert(block.end(), nameBytes, nameBytes + names.size() * sizeof(wchar_t));
+  return block;
+}
+
 TEST_F(ComServer, BadInputToTheClassicObjectIsRefused) {
   TempFolder folder;
   std::wstring file = folder.MakeFile(L"a.txt");
@@ -217,23 +231,13 @@
   std::vector<unsigned char> tooSmall(8, 0);
   // The block is 24 bytes, a 20-byte header and 4 more, while pFiles claims that the names start
   // at byte 4096.
-  std::vector<unsigned char> offsetPastEnd(sizeof(DROPFILES) + 4, 0);
-  reinterpret_cast<DROPFILES*>(offsetPastEnd.data())->pFiles = 4096;
+  std::vector<unsigned char> offsetPastEnd = DropBlock(4096, FALSE, std::wstring(2, L'\0'));
   // Header plus eight wide characters make 36 bytes with no null at the end, so a reader looking
   // for the terminator would run off the block.
-  std::vector<unsigned char> unterminated(sizeof(DROPFILES), 0);
-  reinterpret_cast<DROPFILES*>(unterminated.data())->pFiles = sizeof(DROPFILES);
-  reinterpret_cast<DROPFILES*>(unterminated.data())->fWide = TRUE;
-  for (wchar_t c : std::wstring(L"C:\\a.zip")) {
-    // Low byte first, the order in which Windows stores UTF-16.
-    unterminated.push_back(static_cast<unsigned char>(c & 0xFF));
-    unterminated.push_back(static_cast<unsigned char>(c >> 8));
-  }
+  std::vector<unsigned char> unterminated = DropBlock(sizeof(DROPFILES), TRUE, L"C:\\a.zip");
   // A single wide null follows the header: the list names no file and lacks the second null that
   // closes it.
-  std::vector<unsigned char> oneTerminator(sizeof(DROPFILES) + 2, 0);
-  reinterpret_cast<DROPFILES*>(oneTerminator.data())->pFiles = sizeof(DROPFILES);
-  reinterpret_cast<DROPFILES*>(oneTerminator.data())->fWide = TRUE;
+  std::vector<unsigned char> oneTerminator = DropBlock(sizeof(DROPFILES), TRUE, std::wstring(1, L'\0'));
   for (const auto& block : {tooSmall, offsetPastEnd, unterminated, oneTerminator})
     EXPECT_EQ(init->Initialize(nullptr, RawDrop(block).Get(), nullptr), E_INVALIDARG);
 
